The set_minmax module needs both "min" and "max" today. If either one is unset, the update gives up silently and sets no range on the output, so a user who wants to pin only the top of a colour range must first find the data's minimum and type it in.

Let a user set just one of the two. The other should then be what the input component reports, in the component's own type. If that range cannot be obtained, the module should report it. With both set, or with neither, the module should behave as it does now.

DVset_minmax_update reads "comp", "min" and "max" in a single condition and returns 0 unless all three calls give 1. A missing bound is therefore treated like an unreadable one: the function leaves before FLDcopy_subelem_ref, so the output does not get its reference to the input, and no message is given. Wanting only one fixed bound is a reasonable request, and the module has what it needs to honour it, because the input field can report the other bound.

The object manager already separates the two situations. Its value getters give 1 for a value, 0 (OM_STAT_UNSET) for an unset one and a negative status for an error. The present test against 1 throws that distinction away. I want to keep it, so a small helper, get_bound, stores the value together with a flag saying whether the user gave it, and fails only on the negative statuses. Those still make the update return 0, as now.

With neither bound given there is nothing to set, and I keep the silent return of 0 in that case. The alternative is to pass the input through with its own range, which would make the module produce output where it produces none today. The request is about a single missing bound, so I leave the empty case alone.

For the bound that is left out I use FLDget_node_data_minmax. It returns a stored range if there is one and otherwise computes the range from the values with nulls left out. It also fills 8-byte buffers in the component's type, which is the form FLDset_node_data_minmax takes. The existing min_buf and max_buf can thus receive the input's range first, and UTILdouble_to_type then overwrites only the bounds the user gave. The kept bound never passes through a double, so a large 64-bit integer minimum is not rounded.

I read that range from in and not from out. The output has just been made a reference copy, so the two probably agree, but the output is also the object whose range this module writes. Asking the input makes it plain that a bound from an earlier run cannot be picked up as the data's own. The query is made only when a bound is missing. With both given, the module neither computes a range nor gains a new way to fail.

Take a float component whose values run from -3.5 to 12.25, with no stored range, "max" set to 10 and "min" unset. Under the present lines OMget_name_real_val gives 0 for "min" and the update returns 0 with no range set. Under the new lines the buffers first hold -3.5 and 12.25, the maximum is overwritten, and the output reports -3.5 to 10. With "min" 0 and "max" 10 both versions set 0 to 10.

A component whose range cannot be obtained, perhaps one that holds only nulls, now gives "Error getting node data minmax" when one bound is missing. The output already refers to the input by then, as it does for the neighbouring failures. A single bound can also fall beyond the kept one, such as a minimum of 20 on the data above. The module passes an inverted pair on unchecked when both bounds are given, and I treat this case the same way instead of moving a value the user chose. The opening comment of the file should also say what an unset bound means.

Tests should cover "min" alone, "max" alone, both and neither, and should check that the input's own range is unchanged afterwards. An integer component and an input with a stored range narrower than its values are worth including, since the stored range should be the one kept. It still has to be checked that the module's definition does not mark "min" and "max" as required, because the object manager might then not call the update at all while one is unset.

@@ -1,6 +1,7 @@
 // The range modules: an output that is a reference copy of its input and differs only in the
 // minimum and maximum one or more node-data components report, recomputed from the values or
-// set by the user. Values, null data included, are never touched.
+// set by the user. Where the user sets only one of the two, the other stays as the input reports
+// it. Values, null data included, are never touched.
 #include <cstdint>
 
 #include "platform/base/arr_block.h"
@@ -17,6 +18,20 @@
 constexpr char kSetMinmax[] = "set_minmax";
 
 using kt_modules::fail;
+
+// One end of a range as the user gives it; `given` is false while the value is unset.
+struct Bound {
+    double value = 0;
+    bool given = false;
+};
+
+// Reads the bound `name` of the module → false when it cannot be read. An unset value is no
+// failure: the bound is then not given.
+bool get_bound(OMobj_id obj, const char* name, Bound* bound) {
+    const int r = OMget_name_real_val(obj, OMstr_to_name(name), &bound->value);
+    bound->given = r == 1;
+    return r == 1 || r == OM_STAT_UNSET;
+}
 
 }  // namespace
 
@@ -48,11 +63,12 @@
     const OMobj_id in = kt_modules::field_of(obj, "in");
     const OMobj_id out = OMfind_subobj(obj, OMstr_to_name("out_nd"), 0);
     int comp = 0;
-    double lo = 0, hi = 0;
+    Bound lo, hi;
     if (OMget_name_int_val(obj, OMstr_to_name("comp"), &comp) != 1 ||
-        OMget_name_real_val(obj, OMstr_to_name("min"), &lo) != 1 ||
-        OMget_name_real_val(obj, OMstr_to_name("max"), &hi) != 1)
+        !get_bound(obj, "min", &lo) || !get_bound(obj, "max", &hi))
         return 0;
+    // With neither bound given there is nothing to set.
+    if (!lo.given && !hi.given) return 0;
     if (FLDcopy_subelem_ref(out, in) != 1) return fail(kSetMinmax, "Error setting field reference");
     int ncomp = 0;
     FLDget_node_data_ncomp(out, &ncomp);
@@ -61,8 +77,13 @@
     if (FLDget_node_data_type(out, comp, &type) != 1)
         return fail(kSetMinmax, "Error getting data type");
     char min_buf[8] = {}, max_buf[8] = {};
-    UTILdouble_to_type(min_buf, lo, type);
-    UTILdouble_to_type(max_buf, hi, type);
+    // A bound not given is the input's own, fetched in the component's type and so not converted.
+    if (!lo.given || !hi.given) {
+        if (FLDget_node_data_minmax(in, comp, min_buf, max_buf) != 1)
+            return fail(kSetMinmax, "Error getting node data minmax");
+    }
+    if (lo.given) UTILdouble_to_type(min_buf, lo.value, type);
+    if (hi.given) UTILdouble_to_type(max_buf, hi.value, type);
     if (FLDset_node_data_minmax(out, comp, min_buf, max_buf, type) != 1)
         return fail(kSetMinmax, "Error setting node data minmax");
     return 1;
